Wide case mapping depends on the C.UTF-8 or C.utf8 locale being installed. On a system with neither, only ASCII letters change case, so "Ä" and "ä" count as different in a case-insensitive wide comparison, and lower-casing "ÄbC Δ" changes only the "C". The same text then gives different results on different machines.

Without such a locale, the wide conversions and the wide comparison should also handle the usual accented Latin, Greek, Cyrillic and Armenian letters. Where the locale exists, results must stay as they are, and ASCII results must not change anywhere.

The wide case functions go through mapUnit, which maps one UTF-16 unit at a time. It asks unicodeLocale for a locale object and passes the unit to towupper_l or towlower_l with it. When the locale is null, mapUnit takes a separate branch: a unit below 0x80 goes through asciiUpper or asciiLower, and any other unit is returned as it came. That branch is the whole cause of the problem.

The null case is a realistic one. unicodeLocale looks for C.UTF-8 or C.utf8, and a small container image or an older system may have neither. Nothing tells the caller about it. The public contract says that wide texts fold every UTF-16 unit that has a simple case mapping, so a caller has no reason to expect that a missing system package reduces this to ASCII.

Take zvWideToLower with the text "ÄbC Δ" and no locale. Under the present lines U+00C4 is not below 0x80, so it stays U+00C4. "b" stays, "C" becomes "c", and U+0394 stays as well, which gives "Äbc Δ". With the fallback in place, U+00C4 is in the run from 0x00C0 to 0x00D6 and moves by 32 to U+00E4, and U+0394 is in the run from 0x0391 to 0x03A1 and moves by 32 to U+03B4. The result is "äbc δ", which is what the existing unit test for zvWideToLower expects.

The comparison has the same fault, because zvWideCompareNoCase folds both sides with mapUnit in the lower-case direction. For "É" against "é" the folded units are 0x00C9 and 0x00E9 today, so the texts count as different. With the fallback both units become 0x00E9 and the texts are equal. The order of two different texts can also change on such a system, because accented capitals then sort by their small letters. I accept that, since it is the order that a system with the locale gives.

One alternative is to try more locale names in unicodeLocale, for instance a language-specific UTF-8 locale. I decide against it. A machine without the two C names may well have no UTF-8 locale at all, so the gap would remain. A language-specific locale can also bring its own case rules, as Turkish does for the letter i, and the result would then depend on which locale happened to be found.

Another alternative is to drop the locale and always use a table in the code. That would make results equal everywhere, but it would also change them on systems that work today, because the C library probably knows more letters than any table that I want to maintain by hand. I therefore keep the locale as the first choice and let the table replace only the null branch. Nothing changes on a system where the locale loads.

The table does not need one row per letter. Most alphabets have their capitals in a run with a constant distance to the small letters: 32 for Latin-1, the main Greek letters and the Cyrillic letters from 0x0410, 80 for the Cyrillic letters from 0x0400, and 48 for Armenian. In the extended Latin and Cyrillic blocks, capitals and small letters mostly alternate, so a step of 2 with a distance of 1 describes them. A CaseRange with first, last, step and toLower covers both shapes, and a few accented Greek capitals need short runs of their own.

The same rows serve both directions. To lower a unit, mapUnitBuiltIn checks that it is a capital of a run and adds the distance. To raise a unit, it subtracts the distance first and checks that the result is a capital of that run. The step check matters here: U+0102 minus 1 is U+0101, which lies within the limits of its run but is a small letter, so U+0102 correctly stays. The arithmetic is done in int because one distance is negative: U+0178 lowers to U+00FF, which is 121 positions before it.

Some letters map in one direction only and do not fit a run. The micro sign U+00B5 raises to U+039C, the dotless i U+0131 raises to "I", and the final sigma U+03C2 raises to U+03A3, but none of these capitals lowers back to the letter it came from. In the other direction U+0130 lowers to a plain "i". I put these in a second short table, OneWayCase, with a flag for the direction. Forcing them into the runs would create return mappings that are wrong.

The gaps between runs need as much care as the runs themselves. The multiplication sign U+00D7 and the division sign U+00F7 are exactly 32 apart and sit in the middle of the Latin-1 letters, so one run from 0x00C0 to 0x00DE would wrongly turn one into the other. The run therefore ends at 0x00D6 and a new one starts at 0x00D8. U+0138 has no capital and marks the point where the alternation changes from even to odd capitals, so the runs must split there too.

ASCII becomes the first row of the table, which removes the special branch from mapUnit. The results are the same, since the letters from 0x0041 to 0x005A move by 32 just as asciiLower and asciiUpper move them, and other ASCII units match no row in either table. Surrogates are returned before the locale is consulted, so they do not reach the fallback. Every target in the tables is a single unit outside the surrogate range, so the later check on the result of towupper_l has no counterpart here.

A unit that is in neither table is returned unchanged, as it is today, so the fallback only adds mappings. The lookup is a linear scan over a few dozen rows, and it runs only when the locale is missing. I see no need for a binary search or a cache there. The null result of unicodeLocale is kept for the life of the process, so one run of the program does not switch between the locale and the tables.

Testing is awkward, because a unit test on a machine with the locale does not enter the fallback. I therefore make mapUnitBuiltIn constexpr and place a few static_assert checks next to it. They cover an ordinary Latin letter and a Greek one, the negative distance of U+00FF, the division sign, U+0138, a capital that must not be raised again, and both ways of treating the final sigma. A wrong result in one of those checks then fails the build on every system.

The comments have to follow. The one above unicodeLocale says that only ASCII folds without a locale, which becomes false, and the summary of the file should mention the fallback. I also want a remark in zvWideCompareNoCase: it folds to lower case only, so the final sigma U+03C2 and the ordinary sigma U+03C3 remain different although they share a capital. The fallback keeps that distinction, and a later reader might otherwise take it for a missing row.

@@ -4,6 +4,7 @@
  * once. Views and wide texts are parsed from a zero-terminated copy, because the C parsers need a
  * terminator. Allocation failures surface as ZVUtilException, through makeOrThrow or copyText. The
  * only state kept between calls is two locale objects, each built on first use and never freed.
+ * Wide case mapping uses the system's Unicode locale, or built-in letter tables without one.
  */
 #include "support/ZVStringUtils.h"
 
@@ -30,7 +31,7 @@
 }
 
 // A locale whose character classes cover Unicode, for wide case mapping;
-// null when the system has none (then only ASCII folds).
+// null when the system has none (then mapUnit falls back to the tables below).
 locale_t unicodeLocale() {
     // The lambda runs once, on first use, and a null result is kept as well, so a locale installed
     // later is not picked up.
@@ -43,6 +44,70 @@
     }();
     return locale;
 }
+
+// A run of capital letters with one common distance to their small letters. A step of 2 is for the
+// blocks where capital and small letters alternate.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int toLower;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin. The gaps matter: U+00D7 and U+00F7 are signs, and U+0138 has no capital.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x0200, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Greek.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+};
+
+// A letter whose counterpart does not map back to it.
+struct OneWayCase {
+    char16_t from;
+    char16_t to;
+    bool toUpper;
+};
+
+constexpr OneWayCase kOneWayCases[] = {
+    {0x00B5, 0x039C, true},  // micro sign
+    {0x0130, 0x0069, false}, // capital I with dot above
+    {0x0131, 0x0049, true},  // dotless i
+    {0x017F, 0x0053, true},  // long s
+    {0x03C2, 0x03A3, true},  // final sigma
+    {0x1E9B, 0x1E60, true},  // long s with dot above
+    {0x1E9E, 0x00DF, false}, // capital sharp s
+};
 
 std::string_view viewOf(const char* text) {
     return text == nullptr ? std::string_view() : std::string_view(text);
@@ -113,6 +178,34 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The case mapping for systems without a Unicode locale; units outside the tables stay.
+constexpr char16_t mapUnitBuiltIn(char16_t unit, bool toUpper) {
+    for (const CaseRange& range : kCaseRanges) {
+        // Going up, the unit belongs to the run only if the distance leads back to a capital.
+        const int capital = toUpper ? unit - range.toLower : unit;
+        if (capital >= range.first && capital <= range.last &&
+            (capital - range.first) % range.step == 0) {
+            return static_cast<char16_t>(toUpper ? capital : capital + range.toLower);
+        }
+    }
+    for (const OneWayCase& entry : kOneWayCases) {
+        if (entry.from == unit && entry.toUpper == toUpper) {
+            return entry.to;
+        }
+    }
+    return unit;
+}
+
+// Checked here because a system that has the locale never runs the fallback.
+static_assert(mapUnitBuiltIn(0x00C4, false) == 0x00E4);
+static_assert(mapUnitBuiltIn(0x03B4, true) == 0x0394);
+static_assert(mapUnitBuiltIn(0x00FF, true) == 0x0178);
+static_assert(mapUnitBuiltIn(0x00F7, true) == 0x00F7);
+static_assert(mapUnitBuiltIn(0x0138, true) == 0x0138);
+static_assert(mapUnitBuiltIn(0x0102, true) == 0x0102);
+static_assert(mapUnitBuiltIn(0x03C2, true) == 0x03A3);
+static_assert(mapUnitBuiltIn(0x03C2, false) == 0x03C2);
+
 // Maps one UTF-16 unit; surrogates and mappings that leave the BMP stay.
 char16_t mapUnit(char16_t unit, bool toUpper) {
     if (unit >= 0xD800 && unit <= 0xDFFF) {
@@ -120,11 +213,7 @@
     }
     const locale_t locale = unicodeLocale();
     if (locale == static_cast<locale_t>(nullptr)) {
-        if (unit < 0x80) {
-            const char c = static_cast<char>(unit);
-            return static_cast<char16_t>(toUpper ? asciiUpper(c) : asciiLower(c));
-        }
-        return unit;
+        return mapUnitBuiltIn(unit, toUpper);
     }
     const wint_t mapped = toUpper ? towupper_l(unit, locale) : towlower_l(unit, locale);
     // The result replaces a single unit, so a mapping that would need a surrogate pair, or would
@@ -240,6 +329,8 @@
 }
 
 int zvWideCompareNoCase(std::u16string_view a, std::u16string_view b) {
+    // Folding to lower case keeps letters apart that share only a capital, such as U+03C2 and
+    // U+03C3, the two small sigmas.
     return compareFolded(a, b, [](char16_t unit) { return mapUnit(unit, false); });
 }
 
